Away from the central meridian the inverse on the ellipsoid loses accuracy, because its series stop at the fifth and sixth powers of the distance and the footpoint series stops at sin 6mu. A build that cares more about wide zones than about today's exact numbers has no way to ask for better.

Please add a compile-time option, PROJKIT_INVERSE_EIGHTH_ORDER, that carries the inverse series one term further in latitude, longitude and footpoint. It must be off by default, and a default build must give the same results as today. The closed sphere formulas need no change. A value other than 0 or 1 should fail to compile.

The inverse on the ellipsoid is a truncated series in d, the distance from the central meridian divided by the scaled radius. Its latitude bracket ends with the d6 term and its longitude bracket ends with the d5 term. The footpoint phi1 underneath them is a sine series in mu that ends at sin 6mu, and the comment there says openly that the sin 8mu term is left out. Each of the two bracket cuts is small near the meridian and grows quickly with distance, so points far outside a zone's normal width suffer most.

The size of the loss is easiest to see with e2 = 0, where c1 and ep2 vanish and n1 equals r1. Take a footpoint on the equator, so t1 is 0 and cosPhi1 is 1, and take d = 0.2. The present longitude offset is 0.2 - 0.2^3/6 + 5 * 0.2^5/120, which is 0.198680000 radians. The exact offset on a sphere is atan(sinh(0.2)), about 0.198679847. The difference is about 1.5e-7 radians, or roughly a metre on the ground.

With the d7 term the same point loses a further 61 * 0.2^7/5040, about 1.549e-7, and the offset becomes 0.198679845. That is about 2e-9 radians from the closed value, so roughly a metre of error shrinks to about a centimetre. The next term of the series is positive and of just that size, which agrees with the sign of what remains.

Latitude gains in the same way. With e2 = 0, a footpoint at 45 degrees and d = 0.2, t1 is 1 and the present bracket is 0.02 - 8 * 0.0016/24 + 196 * 0.000064/720, or 0.019484089. The d8 numerator is 1385 + 3633 + 4095 + 1575 = 10688, so the new term is 10688 * 0.2^8/40320, about 6.79e-7. The bracket is subtracted from phi1 and the new term enters the bracket with a minus sign, so the latitude rises by 6.79e-7 radians, a little over four metres on the ground.

I do not want to switch these terms on for everyone. The projection header treats the results as something fixed, down to the value of pi and the single-precision rounding, and there are benches and tests that work with today's numbers. A better series would move the last digits of many of them. The terms therefore have to be a choice, and the default has to be the present arithmetic.

A run-time choice would need a new field in ProjectionParams or another parameter on UtmToLatLongDegrees, and both are declared in the header and used by many callers. A macro read only by this source file leaves every signature and the record layout alone. The price is that one binary holds one behaviour. That is acceptable here, because the order of the series is a property of the build and no single conversion needs to choose it.

To keep the default build exact, I leave the existing phi and lambda statements as they are and add each new term in its own if constexpr block after them. Folding a term multiplied by zero into the bracket would be shorter, but it would give the compiler a different expression to evaluate, and where it fuses multiplications and additions the last bit could change. The only touch on existing arithmetic is that phi1 loses its const, because the sin 8mu term is added to it before sinPhi1 and the other functions of phi1 are taken.

The sin 8mu term is far smaller than the other two. Its coefficient is 1097/512, which is exactly 2.142578125, times e1p4. For an Earth ellipsoid e1 is about 0.0017, so the term stays near 1.7e-11 radians, about a tenth of a millimetre. I include it because the sin 4mu coefficient already carries an e1p4 part, and this term completes the footpoint series to that order. With e2 = 0, e1 is 0 and the term vanishes.

The new d7 and d8 numerators are polynomials in t1 alone, which is their spherical part. The lower terms also carry c1 and ep2, and the matching parts of the new terms are smaller by roughly the size of ep2, under one percent on Earth ellipsoids. Adding them would lengthen the formulas for little gain, so I say in the comment that they are left out.

Some properties have to survive. The latitude correction uses d6 * d2, an even power, so points equally far east and west still share a latitude. The longitude correction uses d6 * d, an odd power, so the offset still takes the sign of x, and it is divided by cosPhi1 like the terms before it. At d = 0 both corrections are zero. Very far out, a longer series helps only while its terms still shrink, so the option widens the useful range without removing the limit.

The macro's value needs a check. In a preprocessor condition an unknown word such as ON counts as 0, so a misspelt setting would quietly build the default. I therefore test the value with static_assert in ordinary code, where ON is an undeclared name and 2 fails the condition. A bare definition on the command line means 1 and works as expected. The macro defaults to 0 when the build does not set it.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. In a build with the option set, the natural check compares spheroid 7 with spheroid 0 at the same easting and northing. Index 7 runs the series on the sphere's constants while index 0 goes to SphereInverse, so the closed formulas serve as the reference. At d = 0.2 the longitude difference at the equator should fall from about 1.5e-7 to about 2e-9 radians. This has to be measured through UtmToLatLongDegrees, since single precision would hide it.

@@ -4,10 +4,22 @@
  * series, and the radians that come out are converted to degrees at the end. The record must have
  * been set up for UTM beforehand, because its scale, central meridian and arc values are used as
  * they stand.
+ *
+ * The footpoint series normally stops at the fifth and sixth powers of the distance from the
+ * central meridian. A build with PROJKIT_INVERSE_EIGHTH_ORDER=1 carries it one term further; the
+ * closed sphere formulas are exact and do not change with it.
  */
 #include <cmath>
 
 #include "engine/projection.h"
+
+// Build option, read by this file only. 0 (the default) keeps the series whose results the
+// converter is defined with. 1 adds the sin 8mu term of the footpoint, the d^8 term of the
+// latitude and the d^7 term of the longitude: closer far from the central meridian, but not the
+// same last digits.
+#ifndef PROJKIT_INVERSE_EIGHTH_ORDER
+#define PROJKIT_INVERSE_EIGHTH_ORDER 0
+#endif
 
 namespace projkit {
 
@@ -20,6 +32,16 @@
 constexpr double kTwentyFourth = 0.041666666666666664;
 constexpr double kOneTwentieth = 0.008333333333333333;    // the double nearest 1/120
 constexpr double kSevenTwentieth = 0.001388888888888889;  // the double nearest 1/720
+
+// Checked here and not with #if, where an unknown word such as ON would silently count as 0.
+static_assert(PROJKIT_INVERSE_EIGHTH_ORDER == 0 || PROJKIT_INVERSE_EIGHTH_ORDER == 1,
+              "PROJKIT_INVERSE_EIGHTH_ORDER must be 0 or 1");
+constexpr bool kEighthOrder = PROJKIT_INVERSE_EIGHTH_ORDER == 1;
+
+// Used only when kEighthOrder is set.
+constexpr double kFootSin8Coef = 2.142578125;  // 1097/512, exact
+constexpr double kLongitudeD7Coef = 1.0 / 5040.0;
+constexpr double kLatitudeD8Coef = 1.0 / 40320.0;
 
 void SphereInverse(const ProjectionParams& p, double x, double y, double& phi, double& lambda) {
     const double ak = p.semiMajor * p.scale;
@@ -47,10 +69,14 @@
     const double e1p2 = e1 * e1;
     const double e1p3 = e1p2 * e1;
     const double e1p4 = e1p3 * e1;
-    // Three terms of the footpoint series, without the sin 8mu term.
-    const double phi1 = mu + (1.5 * e1 - 0.84375 * e1p3) * std::sin(2.0 * mu) +
-                        (1.3125 * e1p2 - 1.71875 * e1p4) * std::sin(4.0 * mu) +
-                        kFootSin6Coef * e1p3 * std::sin(6.0 * mu);
+    // Three terms of the footpoint series; the sin 8mu term belongs to the eighth-order build.
+    double phi1 = mu + (1.5 * e1 - 0.84375 * e1p3) * std::sin(2.0 * mu) +
+                  (1.3125 * e1p2 - 1.71875 * e1p4) * std::sin(4.0 * mu) +
+                  kFootSin6Coef * e1p3 * std::sin(6.0 * mu);
+    if constexpr (kEighthOrder) {
+        // Completes the series to e1^4, about a tenth of a millimetre on the Earth.
+        phi1 += kFootSin8Coef * e1p4 * std::sin(8.0 * mu);
+    }
 
     const double ep2 = e2 / (1.0 - e2);
     const double sinPhi1 = std::sin(phi1);
@@ -77,6 +103,16 @@
                     (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 * kTwentyFourth +
                     (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1) *
                         d6 * kSevenTwentieth);
+    // The further terms stand apart from the statements they extend, so that the default build
+    // evaluates exactly the expressions it always has. They hold the part in t1 only; their parts
+    // in c1 and ep2 are left out as too small to matter.
+    if constexpr (kEighthOrder) {
+        const double d8 = d6 * d2;
+        // Minus inside the bracket above, which is itself subtracted: hence plus.
+        phi += (n1 * tanPhi1 / r1) *
+               (1385.0 + 3633.0 * t1 + 4095.0 * t1 * t1 + 1575.0 * t1 * t1 * t1) * d8 *
+               kLatitudeD8Coef;
+    }
     // Odd powers of d, so the offset takes the sign of x. Dividing by cosPhi1 makes it grow
     // towards the poles.
     lambda = p.centralMeridian +
@@ -84,6 +120,11 @@
               (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 *
                   kOneTwentieth) /
                  cosPhi1;
+    if constexpr (kEighthOrder) {
+        const double d7 = d6 * d;
+        lambda -= (61.0 + 662.0 * t1 + 1320.0 * t1 * t1 + 720.0 * t1 * t1 * t1) * d7 *
+                  kLongitudeD7Coef / cosPhi1;
+    }
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     double phi = 0.0;
     double lambda = 0.0;
     // Only index 0 takes the closed formulas; 7 has the sphere's constants but runs the series.
+    // The difference between the two is therefore the truncation error of the series on a sphere,
+    // with or without PROJKIT_INVERSE_EIGHTH_ORDER.
     if (record.spheroid == 0) {
         SphereInverse(record, x, y, phi, lambda);
     } else {
